Ten of the twelve sink test cases spell out the same ordinary write size, which hides the two cases that differ on purpose. A case should state its write size only when that size is unusual, with the same coverage and names as today.

SinkCase has a chunk member with no default, so each entry in the Cases instantiation has to give a fourth value. In ten of the twelve entries that value is kChunk. Only OddChunks, with 1000, and ChunkLargerThanBlock, with kBlock + 3, choose something else, and those two are the ones where the write size is the point of the case. Leaving the value out today is also unsafe: aggregate initialisation would set chunk to 0, and a write loop that steps by 0 probably never finishes for a non-empty body.

I give chunk a default member initialiser of kChunk and drop the argument from the ten entries that repeat it. SinkCase stays an aggregate under C++17, which the file already needs for std::optional, so the brace initialisation keeps working. A helper function that builds ordinary cases would also remove the repetition, but the table would then mix two ways of writing a case. Splitting the table into two instantiations would change the test names for no gain. chunk is already the last member, so nothing has to be reordered.

For example, SinkCase{"ExactBlock", 0, kBlock, kChunk} holds onDisk 0, body kBlock and chunk kChunk, and SinkCase{"ExactBlock", 0, kBlock} holds the same three values once the default exists. SinkCase{"OddChunks", 0, 3 * kBlock + 7, 1000} is written as before, and its explicit 1000 overrides the default. OneChunk still needs kChunk as its body, because there it is the number of bytes written and not the size of each write.

The order and names of the cases stay as they are, and the name generator reads only info.param.name, so the generated test names do not change. No new test is needed, since the same twelve parameter sets reach the fixture. The comment on chunk should say when a case is expected to set it, so that the next person adding a case leaves it out unless the write size matters.

@@ -74,7 +74,8 @@
     size_t onDisk; // bytes already in the file (a resume)
     size_t body;   // bytes written through the sink
     // The size of each write to the stream, not the size of the digest's blocks.
-    size_t chunk;
+    // A case gives it only when it is not the usual kChunk.
+    size_t chunk = kChunk;
 };
 
 // Lets gtest print a case by its name rather than dumping its bytes.
@@ -130,17 +131,15 @@
 // writes nothing, so its digest comes from the file alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigestingFileSinkTest,
-    ::testing::Values(SinkCase{"Empty", 0, 0, kChunk}, SinkCase{"OneByte", 0, 1, kChunk},
-                      SinkCase{"OneChunk", 0, kChunk, kChunk},
-                      SinkCase{"BlockMinusOne", 0, kBlock - 1, kChunk},
-                      SinkCase{"ExactBlock", 0, kBlock, kChunk},
-                      SinkCase{"BlockPlusOne", 0, kBlock + 1, kChunk},
-                      SinkCase{"ManyBlocks", 0, 9 * kBlock + 12345, kChunk},
+    ::testing::Values(SinkCase{"Empty", 0, 0}, SinkCase{"OneByte", 0, 1},
+                      SinkCase{"OneChunk", 0, kChunk}, SinkCase{"BlockMinusOne", 0, kBlock - 1},
+                      SinkCase{"ExactBlock", 0, kBlock}, SinkCase{"BlockPlusOne", 0, kBlock + 1},
+                      SinkCase{"ManyBlocks", 0, 9 * kBlock + 12345},
                       SinkCase{"OddChunks", 0, 3 * kBlock + 7, 1000},
                       SinkCase{"ChunkLargerThanBlock", 0, 3 * kBlock + 7, kBlock + 3},
-                      SinkCase{"ResumeSmallPart", 1000, 3 * kBlock, kChunk},
-                      SinkCase{"ResumeLargePart", 5 * kBlock + 3, 2 * kBlock + 1, kChunk},
-                      SinkCase{"ResumeNothingLeft", 2 * kBlock, 0, kChunk}),
+                      SinkCase{"ResumeSmallPart", 1000, 3 * kBlock},
+                      SinkCase{"ResumeLargePart", 5 * kBlock + 3, 2 * kBlock + 1},
+                      SinkCase{"ResumeNothingLeft", 2 * kBlock, 0}),
     [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
 
 TEST(DigestingFileSinkPathsTest, StoppedAndResumedSeveralTimes)
